The font dialog lets the user pick a font and a text colour, but it never shows the two together. The chosen colour appears only as a small swatch on the Color... button, so the user has to press OK to learn how white or yellow text looks in that font.

Show a sample text in the dialog in the chosen font and colour. It should follow both choices as they are made, stay readable for light and dark colours, and keep large sizes from clipping its height or stretching the dialog. The result on OK and on Cancel stays as it is.

ExecuteFontDialog puts a ColorButton into a QFontDialog and keeps the colour in a local, Chosen. The only thing that displays Chosen is PaintSwatch, which is called once when the button is made and again after a colour has been picked. The swatch is a 28 by 14 pixmap on a button, so it shows a colour but no text. Qt's dialog has a sample line of its own, but Qt knows nothing about Chosen, so that sample shows the font in the dialog's ordinary text colour.

That matters because the callers ask for both values in one go. The slide show text settings, the batch preview options and the contact sheet settings all pass a font and a colour to ExecuteFontDialog. Text for a slide show may well be white or yellow, and thin letters in such a colour look quite different from a filled rectangle. The user should be able to judge the combination before accepting it.

The first idea is to recolour the sample line that Qt already has. QFontDialog has no public accessor for that widget, so I would have to search its children and guess which line edit is the right one, because the family, style and size fields are probably line edits too. That guess could break with another Qt version. A QLabel owned by this dialog costs a little duplication, but it depends only on public calls: currentFont and the currentFontChanged signal.

The label has to follow two sources. For the font I connect currentFontChanged and use the QFont that the signal carries, rather than asking the dialog again inside the handler, so the order in which Qt updates its own state does not matter. For the colour, the existing click handler repaints the label right after it assigns Chosen, this time with Dialog.currentFont(). One more call before the dialog runs makes the sample right from the start.

If the user cancels the nested colour dialog, ExecuteColorDialog returns false and the handler leaves Chosen alone. The sample then keeps the colour it had, just as the swatch does. The preview only reads Chosen and gets its font as a copy, so it adds nothing to what OK hands back, and the Cancel path still returns false right after ExecOverOwner.

The background needs a decision. On the normal dialog background, white text would probably vanish under a light theme and black text under a dark one. I therefore choose white or black from the text colour itself, with qGray and a threshold of 128: a value below 128 gets white behind it, and any other value gets black. A checkerboard or a user-selectable background would need more code and more space for little gain in a dialog of this size.

Take clWhite as the starting colour. Today the button gets a white swatch and no text in the dialog appears in white. With the preview, ToQColor gives 255 for all three channels, qGray gives 255, and the sample is white on black. For clNavy, which is 0x800000 and so has blue 128 with red and green 0, qGray gives 20, and the sample is navy on white. A middle grey with all channels at 128 gives exactly 128 and falls on the black side, where it is still readable.

System colours need no special branch. A caller may start with clWindowText, and ToQColor is declared to resolve system colours, so the text and the background are both computed from the resolved value. Chosen itself keeps the raw TColor until the user picks another colour, because the preview never writes to it.

Size is the other edge case. A label normally asks for as much room as its text needs, so a big or wide font would push the dialog outwards while the user browses. I fix the height at 48 pixels and set the horizontal policy to Ignored, which means that a very wide font is cut at the sides and does not widen the window. To keep the letters whole from top to bottom, a font above 32 pixels is drawn at 32. At 96 pixels per inch a 12 point font is 16 pixels and is shown at its own size, while a 48 point font is 64 pixels and is shown at 32. The limit applies only to the copy inside PaintPreview, and Qt's own sample line still shows what a larger size does. I measure with QFontInfo because a QFont may be specified in points or in pixels, and pointSize returns -1 in the second case.

The layout code handles a box layout and a grid layout, and I want to leave that choice alone. The colour row and the sample go into one QVBoxLayout, and that block takes the place that the row alone has today. In the grid case it still starts at rowCount and spans every column, so nothing that Qt has placed moves to another cell. The dialog needs a little more height for the extra line.

Lifetimes follow the pattern of the existing click handler. The lambdas capture locals by reference, and font changes, like clicks, arrive while the dialog runs inside this function. The comment there speaks only of clicks, so it has to mention font changes as well. The label has the dialog as its parent and is destroyed with it, and it is also the context object of the new connection.

Tests that install a font hook never reach the dialog, so they should not notice any of this. A test for the preview itself would have to allow modal dialogs offscreen and look for the label while the dialog runs. It should pin down that the label's WindowText colour equals the starting colour, that the background is black for white text and white for navy text, that a font change reaches the label, and that a 48 point choice leaves the label 48 pixels high. It should also check that the font returned on OK still has the size the user picked, since the cap must stay inside the sample.

@@ -3,7 +3,8 @@
  * way: an installed hook answers first, then CanShowModalDialogs may turn the request into a
  * Cancel, and only after that is a dialog built on the stack and run through ExecOverOwner. The
  * hooks live in function-local statics that the setters replace; setting an empty function brings
- * the real dialog back.
+ * the real dialog back. The font dialog carries a preview of its own, because Qt's sample line
+ * shows the font without the chosen colour.
  */
 #include "SaveFileDialog.h"
 
@@ -11,11 +12,15 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "platform/FileDialogs.h"
 #include "platform/Graphics.h"
@@ -38,6 +43,41 @@
   QPixmap P(28, 14);
   P.fill(ToQColor(C));
   B->setIcon(QIcon(P));
+}
+
+constexpr int PreviewHeight = 48;
+// A larger font is previewed at this size, so that its letters stay whole within PreviewHeight.
+constexpr int PreviewMaxPixels = 32;
+
+// White behind a dark text colour, black behind a light one.
+QColor PreviewBackground(const QColor &Text) {
+  return qGray(Text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The label's own width is ignored and its height fixed: a wide font is cut at the sides, and no
+// font makes the dialog grow.
+QLabel *NewPreview(QWidget *Parent) {
+  auto *Preview = new QLabel(QStringLiteral("AaBbYyZz 0123"), Parent);
+  Preview->setAlignment(Qt::AlignCenter);
+  Preview->setFrameShape(QFrame::StyledPanel);
+  Preview->setAutoFillBackground(true);
+  Preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Preview->setFixedHeight(PreviewHeight);
+  return Preview;
+}
+
+// Shows the sample text in Font and the text colour C. Font is a copy, so the size limit does not
+// reach the user's choice.
+void PaintPreview(QLabel *Preview, QFont Font, TColor C) {
+  // QFontInfo knows the pixels of a font given in points too.
+  if (QFontInfo(Font).pixelSize() > PreviewMaxPixels)
+    Font.setPixelSize(PreviewMaxPixels);
+  const QColor Text = ToQColor(C);
+  QPalette P = Preview->palette();
+  P.setColor(QPalette::WindowText, Text);
+  P.setColor(QPalette::Window, PreviewBackground(Text));
+  Preview->setPalette(P);
+  Preview->setFont(Font);
 }
 
 } // namespace
@@ -82,26 +122,35 @@
   // The button works on Chosen, a copy, so Cancel leaves the caller's Color as it was.
   auto *ColorButton = new QPushButton(QFontDialog::tr("Color..."), &Dialog);
   PaintSwatch(ColorButton, Chosen);
-  // The locals are captured by reference, which holds because clicks arrive while the dialog runs
-  // further down in this function.
+  // The preview follows both choices: the font as the dialog reports it, and Chosen.
+  QLabel *Preview = NewPreview(&Dialog);
+  PaintPreview(Preview, Dialog.currentFont(), Chosen);
+  // The locals are captured by reference, which holds because font changes and clicks arrive while
+  // the dialog runs further down in this function.
+  QObject::connect(&Dialog, &QFontDialog::currentFontChanged, Preview,
+                   [&](const QFont &F) { PaintPreview(Preview, F, Chosen); });
   QObject::connect(ColorButton, &QPushButton::clicked, &Dialog, [&] {
     QColor C = ToQColor(Chosen);
     if (ExecuteColorDialog(C, QString(), &Dialog)) {
       Chosen = RGB(uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue()));
+      PaintPreview(Preview, Dialog.currentFont(), Chosen);
       PaintSwatch(ColorButton, Chosen);
     }
   });
-  // The colour row goes below what the dialog already has. In a grid of 3 rows (0 to 2) rowCount
-  // gives 3, the first free row, and the row spans every column.
+  // The colour row and the preview go as one block below what the dialog already has. In a grid of
+  // 3 rows (0 to 2) rowCount gives 3, the first free row, and the block spans every column.
   if (QLayout *L = Dialog.layout()) {
     auto *Row = new QHBoxLayout;
     Row->addWidget(new QLabel(QFontDialog::tr("Color:"), &Dialog));
     Row->addWidget(ColorButton);
     Row->addStretch(1);
+    auto *Block = new QVBoxLayout;
+    Block->addLayout(Row);
+    Block->addWidget(Preview);
     if (auto *Box = qobject_cast<QBoxLayout *>(L))
-      Box->addLayout(Row);
+      Box->addLayout(Block);
     else if (auto *Grid = qobject_cast<QGridLayout *>(L))
-      Grid->addLayout(Row, Grid->rowCount(), 0, 1, Grid->columnCount());
+      Grid->addLayout(Block, Grid->rowCount(), 0, 1, Grid->columnCount());
   }
   if (ExecOverOwner(&Dialog) != QDialog::Accepted)
     return false;
